The DrillPanel benchmarks always paint the whole page, because they tell the page that there is no damaged area. The page also accepts the screen's damaged area, and nothing here measures what a small repaint costs or how that cost grows with the area. Please add measurements of painting only a square around the field's centre, at a small, a medium and a large size, both with the performers shown and with them hidden. They should report the same cache and label counts as the hover benchmark. The existing benchmarks must keep their names and what they measure.

The helper Paint makes a wxMemoryDC over the bitmap, wraps it in a wxGCDC and calls DrawDrillPage(dc, nullptr). The second argument of DrawDrillPage is the screen's damaged area, or null for the whole page. Since Paint always passes null, every timing that goes through it is the timing of a full page, whatever the benchmark around it varies.

That leaves a gap for a file whose opening comment speaks of painting "as the screen paints it on every hover motion". A window that refreshes a small rectangle hands that rectangle to its drawing code. If the page skips performers outside the rectangle, or stops skipping them after some later change, no number here moves. A regression in partial repaints would therefore stay hidden behind steady full-page timings.

The smallest useful extension is to let Paint take an optional damaged rectangle that defaults to null. Existing calls of the form Paint(page, bitmap) then still pass null to DrawDrillPage and set no clip, so the hover, cache rebuild and hidden-performer benchmarks keep measuring what they measure today. The new benchmarks pass a pointer to a rectangle through the same helper, so the device contexts are set up identically and the timings can be compared.

Passing the rectangle alone would not be quite faithful. On the screen, the toolkit also clips a paint to the damaged region, so pixels outside it are not composited even when the drawing code issues them. I therefore set the clipping region on the wxGCDC before the page draws. The context is local to Paint, so the clip disappears with it and cannot leak into the next iteration. Whether the page's own drawing replaces that clip at some point still has to be checked in its drawing code, but the rectangle reaches DrawDrillPage in either case.

For the area I take a square around the field's centre. FieldToDevicePoint(0, 0) gives that centre in page pixels, because field coordinates have their origin there, and the performers are spread over the field, so the square probably covers some of them. A fixed pixel position would be simpler, but it would depend on how the page layout happens to place the field. The lock icon's refresh rectangle is another candidate, but it has one size only and probably contains no performers, so it says little about how the cost scales.

The side of the square is the benchmark's argument, with the values 64, 256 and 768. Three sizes show whether the cost follows the area or is dominated by fixed work. As an example, take the argument 64 and suppose that the field's centre lies at pixel (600, 500). The square then starts at (568, 468) and is 64 pixels wide and high, which is 4,096 pixels out of the 1,291,000 of a 1291 x 1000 page. Under the present lines no such request can be expressed: Paint would hand over null and draw everything.

The largest square may reach past the page. If the centre lay at (600, 350), a side of 768 would give a top edge at 350 minus 384, which is -34. The screen never reports damage outside the window, so I intersect the square with the page rectangle. In this example the result starts at y = 0 and is 734 pixels high instead of 768. The argument is then the side before that cut, which the comment on the helper should say.

The geometry has to be valid before the centre is converted to pixels. I paint the whole page once first, as the hover benchmark does, and only then work out the square. That first paint also fills the grid cache and shapes the labels, so the timed loop starts from the warm state that a real partial repaint meets. It also means that the bitmap holds a complete page underneath the repainted square.

The hover benchmark records the cache renders and the shaped labels before its loop, and reports the differences as cacheRebuilds and labelsShaped afterwards. The partial paint needs exactly the same two numbers, since a rebuilt cache would make its timing meaningless. Rather than copy the four statements, I move them into a small class that takes both counts when it is constructed and writes both counters when it is asked to. The counter names and the arithmetic are unchanged, so the output of the hover benchmark reads as before.

The hidden-performer benchmark exists to isolate the page's own share of a paint, and the same question arises for a partial paint. Its hide and show loops differ only in the boolean they pass, so one helper with a boolean parameter serves both benchmarks. The new variant hides everyone, runs the damaged-square benchmark with the same state, and shows everyone again. Subtracting its timing from the shown variant at the same side gives the cost of the performers for that area.

The order of steps matters in that variant. It has to obtain the page before it touches the roster, and it has to skip with the usual message when there is no display or the page has the wrong size, so that nobody is hidden without a page. Once that check has passed, the inner benchmark runs the same check on the same page, so control comes back and the performers are shown again. Performers left hidden would distort any benchmark that runs later in the same process.

I considered giving the existing hover benchmark an argument, with zero standing for the whole page. The library appends arguments to benchmark names, so that would rename a series which people may be comparing over time. Separate benchmarks avoid this, and their names still contain DrillPanel, so the filter in the opening comment selects them too. That comment should also say that part of the page is now measured on its own and what the argument means.

These are measurements, so there is no pass or fail threshold to set. A useful check is that each side appears once with performers and once without, and that cacheRebuilds stays at zero while the cache remains valid. I expect labelsShaped to be zero as well, as the existing comment says for an unchanged font and scale. I would not assert that the small square is faster, because that depends on how the page uses the rectangle, which is exactly what the numbers are meant to reveal.

@@ -1,6 +1,8 @@
 // Painting the print-layout page of a 1,000-performer drill at 1291 x 1000 on a graphics context
 // over a memory bitmap, as the screen paints it on every hover motion: with the grid cache valid,
-// and with the cache drawn again each time. Label layouts are kept between paints. Run it under Xvfb:
+// and with the cache drawn again each time. Also a damaged square round the field's centre alone
+// (the argument is its side in pixels), as the screen paints when only a part was refreshed. Label
+// layouts are kept between paints. Run it under Xvfb:
 // xvfb-run -a -s "-screen 0 1600x1200x24" tremolan_bench --benchmark_filter=DrillPanel
 #include <filesystem>
 
@@ -64,12 +66,36 @@
     return page;
 }
 
-void Paint(DrillPanel* page, wxBitmap& bitmap)
+// Paints the whole page, or only the damaged area when there is one, clipped to it as on the screen.
+void Paint(DrillPanel* page, wxBitmap& bitmap, const wxRect* damaged = nullptr)
 {
     wxMemoryDC memory(bitmap);
     wxGCDC dc(memory);
-    page->DrawDrillPage(dc, nullptr);
-}
+    if (damaged)
+        dc.SetClippingRegion(*damaged);
+    page->DrawDrillPage(dc, damaged);
+}
+
+// Counts the grid cache's renders and the labels shaped from its construction to the report.
+class PaintCounts
+{
+public:
+    explicit PaintCounts(const DrillPanel* page)
+        : _page(page), _renders(page->GetGridCacheRenders()), _shaped(TextLayoutCache::GetShapedCount())
+    {
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["cacheRebuilds"] = _page->GetGridCacheRenders() - _renders;
+        // Labels shaped again after the first paint: none while the font and the scale hold.
+        state.counters["labelsShaped"] = static_cast<double>(TextLayoutCache::GetShapedCount() - _shaped);
+    }
+
+private:
+    const DrillPanel* _page;
+    int _renders;
+    size_t _shaped;
+};
 
 void DrillPanelHoverPaint(benchmark::State& state)
 {
@@ -81,13 +107,10 @@
     }
     wxBitmap bitmap(kPage);
     Paint(page, bitmap);
-    const int renders = page->GetGridCacheRenders();
-    const size_t shaped = TextLayoutCache::GetShapedCount();
+    const PaintCounts counts(page);
     for (auto _ : state)
         Paint(page, bitmap);
-    state.counters["cacheRebuilds"] = page->GetGridCacheRenders() - renders;
-    // Labels shaped again after the first paint: none while the font and the scale hold.
-    state.counters["labelsShaped"] = static_cast<double>(TextLayoutCache::GetShapedCount() - shaped);
+    counts.Report(state);
 }
 BENCHMARK(DrillPanelHoverPaint)->Unit(benchmark::kMillisecond);
 
@@ -107,11 +130,43 @@
     }
 }
 BENCHMARK(DrillPanelCacheRebuildPaint)->Unit(benchmark::kMillisecond);
+
+// The square of that side round the field's centre, in page pixels, cut at the page's edges.
+wxRect CentreSquare(const DrillPanel* page, int side)
+{
+    const wxPoint corner = page->FieldToDevicePoint(0.0f, 0.0f) - wxPoint(side / 2, side / 2);
+    return wxRect(corner, wxSize(side, side)).Intersect(wxRect(kPage));
+}
+
+// Only a damaged square of the page, with the grid cache valid.
+void DrillPanelDamagedPaint(benchmark::State& state)
+{
+    DrillPanel* page = Page();
+    if (!page || page->GetClientSize() != kPage)
+    {
+        state.SkipWithError("no display, or the page is not 1291 x 1000");
+        return;
+    }
+    wxBitmap bitmap(kPage);
+    Paint(page, bitmap);
+    const wxRect damaged = CentreSquare(page, static_cast<int>(state.range(0)));
+    const PaintCounts counts(page);
+    for (auto _ : state)
+        Paint(page, bitmap, &damaged);
+    counts.Report(state);
+}
+BENCHMARK(DrillPanelDamagedPaint)->Arg(64)->Arg(256)->Arg(768)->Unit(benchmark::kMillisecond);
 } // namespace drillpanel_bench
 
 namespace drillpanel_bench
 {
-// The same paint with every performer hidden: the page's own share of the paint.
+void ShowPerformers(bool shown)
+{
+    for (const auto& performer : PerformerListSingleton::GetPerformers())
+        performer->SetShown(shown);
+}
+
+// The hover paint with every performer hidden: the page's own share of the paint.
 void DrillPanelHoverPaintWithoutPerformers(benchmark::State& state)
 {
     DrillPanel* page = Page();
@@ -120,14 +175,27 @@
         state.SkipWithError("no display, or the page is not 1291 x 1000");
         return;
     }
-    for (const auto& performer : PerformerListSingleton::GetPerformers())
-        performer->SetShown(false);
+    ShowPerformers(false);
     wxBitmap bitmap(kPage);
     Paint(page, bitmap);
     for (auto _ : state)
         Paint(page, bitmap);
-    for (const auto& performer : PerformerListSingleton::GetPerformers())
-        performer->SetShown(true);
+    ShowPerformers(true);
 }
 BENCHMARK(DrillPanelHoverPaintWithoutPerformers)->Unit(benchmark::kMillisecond);
+
+// The damaged square with every performer hidden: the page's own share of that paint.
+void DrillPanelDamagedPaintWithoutPerformers(benchmark::State& state)
+{
+    DrillPanel* page = Page();
+    if (!page || page->GetClientSize() != kPage)
+    {
+        state.SkipWithError("no display, or the page is not 1291 x 1000");
+        return;
+    }
+    ShowPerformers(false);
+    DrillPanelDamagedPaint(state);
+    ShowPerformers(true);
+}
+BENCHMARK(DrillPanelDamagedPaintWithoutPerformers)->Arg(64)->Arg(256)->Arg(768)->Unit(benchmark::kMillisecond);
 } // namespace drillpanel_bench
